When a bootstrappable CKKS requirement is refused because the bootstrap keeps too few bits, and the modulus budget cannot hold the needed fraction at the requested depth, the text only offers a smaller depth or says that no bootstrappable depth works. A user who needs that depth gets no way forward, although more slots may make room for it.

In both cases, please also name the smallest larger supported slot count at which the requested depth holds the fraction needed there, if one exists. Otherwise the text stays as it is. Best-fraction and best-depth answers must not change.

`describeBootstrapPrecisionShortfall` builds its explanation in stages. It finds the least fraction that keeps enough bits, then the largest fraction the parameter rules accept at the present depth. When that largest fraction is below the needed one, it looks for a smaller depth at which the needed fraction fits. All of these questions are asked at `req.numSlots`, so the slot count is never treated as something the user could change.

The result is two endings that leave the user stuck. One says that the needed fraction fits up to some smaller depth, which does not help a circuit that needs the depth it asked for. The other says that no bootstrappable depth leaves room for the fraction at this slot count and security level, and names no alternative at all.

The slot count is a reasonable thing to change because it acts on both sides of the problem. The ring dimension is twice the slot count, so more slots mean a larger ring, and a larger ring probably allows a larger total modulus at the same security level. The price is small: the precision model loses about 1.5 bits per doubling of the slots, so the needed fraction grows by only one or two bits. Fewer slots would need a slightly smaller fraction but would halve the ring, so searching downward is not useful.

I therefore let both endings add their text to `res` and then run one search over larger slot counts. It starts at twice `req.numSlots` and doubles until `getMaxSupportedNumSlots()`. For each count it computes the least fraction that suffices at that count, and asks the parameter rules whether this fraction fits at the requested depth. The first count that passes is the smallest, so it is also the cheapest one to recommend.

I keep the requested depth fixed in this search. I considered searching for the largest depth at each larger slot count instead, which would give more information. However, the text already covers a smaller depth at the present slot count, and what the user lacks is a way to keep the depth. A fixed depth also means a single rule check per slot count.

The needed fraction has to be computed again for every slot count. Reusing the value from the present count would recommend a requirement that falls short again after the move. Since precision falls as slots grow, the fraction for a larger count is never below the present one, so the upward search can start at `needed`. I put that search into `leastBootstrapFraction`, and the original computation of `needed` uses it as well.

Take 16384 slots, depth 20, a 28-bit fraction, a 7-bit integer part and security level 128. By my calculation from the precision model, the needed fraction is 44 bits. The data primes alone would then take 7 + 44 x 21 = 931 bits, which should be more than the budget of that ring. The smaller depths fail too, because bootstrapping has no useful depth below 20. The present text therefore ends with "no bootstrappable depth leaves room for a 44-bit fraction at 16384 slots and security level 128".

With the new lines the same text continues. At 32768 slots the model needs 46 bits, and if the rules accept 46 bits at depth 20, the ending becomes "; at 32768 slots, depth 20 leaves room for the 46-bit fraction needed there". I expect the budget of the larger ring to allow this, but the level's table decides, and a test has to confirm it.

The second case is a deep requirement, for example 32768 slots at depth 30 with a 40-bit fraction. There the needed 46 bits probably fit only at a smaller depth, and today the text stops after naming that depth. The new search then tries 65536 slots, where the model needs 47 bits, and names that count if it is supported and the rules accept depth 30. The part about the smaller depth stays in front, so the user can choose between the two.

The candidate passes through `isConfigRequirementFeasibleBeforePrecision`, the same test that the other suggestions use. If another rule refuses the larger slot count, for instance the limit on the integer part, that count is skipped. If no count passes, or the present count is already the largest supported one, `res` is returned without an addition and reads as it does today. The loop counter is an `int64_t`, so doubling cannot overflow.

The function already contains two hand-written downward loops, each of which copies the requirement, changes fields and tests it. `getBestFeasibleFractionalPartPrecision` and `getBestFeasibleMulDepth` each have another one for bootstrappable requirements. Instead of adding one more copy-and-test block, I give the function a small `fits` lambda and move the downward search into a file-local template, `largestAccepted`. It takes the start, the lower bound and the predicate.

The value returned for "nothing found" needs care, because the four loops do not agree on it. `largestAccepted` returns the value just below the lower bound. That gives -1 for the depth search that ends at 0, and 0 for the two best-value searches that end at 1. These match today's answers: the best fraction is still 0 when none passes, and a best depth of 0 still becomes -1 in the final comparison. The search for `best` always succeeds, because the present fraction has already passed the rules. This convention requires that the start is not below the lower bound, and I state that in the comment.

While I am in `getBestFeasibleMulDepth`, I replace its two literal values of 49 with `maxMultiplicationDepth`, which has the same value and already exists in this file. The candidates stay the same and are tried in the same order. The cost of the new slot search is also small: a few doublings, each with a short precision search and one rule check. The refusal text is built only when a caller asks for a reason, so plain feasibility queries do not pay for it.

Tests should pin both endings. One case should have no workable depth at its slot count and check that the old sentence is followed by the larger slot count and its own fraction. Another should have a workable smaller depth and check that both suggestions appear. A third should start at the largest supported slot count and check that nothing is added. It is also worth building the recommended requirement and asserting that it is feasible, because advice that is refused in turn would be worse than none. Finally, the best-fraction and best-depth results for bootstrappable requirements, including those where nothing fits, should be compared with the values they give today.

@@ -104,6 +104,17 @@
 constexpr double BOOT_CEILING_PER_DOUBLING = 0.4818;
 constexpr double BOOT_SHARPNESS = 0.6733;
 constexpr double BOOT_MARGIN = 0.5;
+
+// The largest value from start down to least for which accepts(value) holds, or least - 1 when it holds for
+// none. start must not be below least.
+template <typename Accepts>
+int largestAccepted(int start, int least, const Accepts& accepts)
+{
+  int value = start;
+  while (value >= least && !accepts(value))
+    --value;
+  return value;
+}
 
 } // namespace
 
@@ -131,6 +142,21 @@
   return -std::log2(std::exp2(-k * noise) + std::exp2(-k * ceiling)) / k - BOOT_MARGIN;
 }
 
+namespace {
+
+// The least fraction, from start up to the largest prime size, with which a bootstrap at numSlots slots keeps
+// bootstrapMinPrecisionBits, or -1 when there is none. The modelled precision rises with the fraction, so the
+// first hit while counting up is the least fraction that suffices.
+int leastBootstrapFraction(int numSlots, int start)
+{
+  for (int f = start; f <= OpenFheContext::openfheMaxPrimeSize; ++f)
+    if (getBootstrapPrecisionBits(numSlots, f, ckksSecretKeyDist) >= bootstrapMinPrecisionBits)
+      return f;
+  return -1;
+}
+
+} // namespace
+
 OpenFheCkksContext::OpenFheCkksContext()
 {
   // Traits are set in the constructor rather than in init, so the registered prototype and each
@@ -218,50 +244,55 @@
   std::string res = "bootstrapping at " + std::to_string(req.numSlots) + " slots with a " +
                     std::to_string(req.fractionalPartPrecision) + "-bit fraction keeps about " + fixed(bits) +
                     " bits, while at least " + fixed(bootstrapMinPrecisionBits) + " are needed";
-  // The modelled precision rises with the fraction, so the first hit while counting up is the
-  // least fraction that suffices. The present fraction has just failed the same test, so the
-  // result is larger than it.
-  int needed = -1;
-  for (int f = req.fractionalPartPrecision; f <= openfheMaxPrimeSize && needed < 0; ++f)
-    if (bitsAt(f) >= bootstrapMinPrecisionBits)
-      needed = f;
+  // The present fraction has just failed the same test, so the result is larger than it.
+  const int needed = leastBootstrapFraction(req.numSlots, req.fractionalPartPrecision);
   if (needed < 0)
     return res + "; no fraction up to " + std::to_string(openfheMaxPrimeSize) + " bits keeps as many at " +
            std::to_string(req.numSlots) + " slots";
   res += ": a fraction of " + std::to_string(needed) + " bits or more";
   // The largest fraction the modulus budget allows at this depth, and the largest depth that allows the
   // needed fraction.
-  int best = -1;
-  // Counting down from the largest prime size makes the first hit the largest allowed fraction.
+  // Both are asked of the parameter rules, with these fields in place of the requirement's own.
+  const auto fits = [&](int numSlots, int fraction, int depth) {
+    HeConfigRequirement copy = req;
+    copy.numSlots = numSlots;
+    copy.fractionalPartPrecision = fraction;
+    copy.multiplicationDepth = depth;
+    return isConfigRequirementFeasibleBeforePrecision(copy);
+  };
   // The search ends at the present fraction at the latest, because that one passed the parameter
-  // rules above, so best is set when the loop ends.
-  for (int f = openfheMaxPrimeSize; f >= openfheMinPrimeSize && best < 0; --f) {
-    HeConfigRequirement copy = req;
-    copy.fractionalPartPrecision = f;
-    if (isConfigRequirementFeasibleBeforePrecision(copy))
-      best = f;
-  }
+  // rules above, so best is always an allowed fraction.
+  const int best = largestAccepted(openfheMaxPrimeSize, openfheMinPrimeSize, [&](int f) {
+    return fits(req.numSlots, f, req.multiplicationDepth);
+  });
   // The needed fraction fits at this depth, so raising the fraction alone is enough and no other
   // depth has to be looked for.
   if (best >= needed)
     return res + "; the modulus budget of this requirement allows fractions up to " + std::to_string(best) + " bits";
   res += "; at depth " + std::to_string(req.multiplicationDepth) + " the modulus budget allows fractions up to " +
          std::to_string(best) + " bits (about " + fixed(bitsAt(best)) + " bits after bootstrapping)";
-  int depth = -1;
   // Starts one below the present depth, where the needed fraction was just found not to fit. Each
   // level given up frees that many bits of the budget, but the bootstrapping rule still ends the
   // useful range at depth 20.
-  for (int d = req.multiplicationDepth - 1; d >= 0 && depth < 0; --d) {
-    HeConfigRequirement copy = req;
-    copy.fractionalPartPrecision = needed;
-    copy.multiplicationDepth = d;
-    if (isConfigRequirementFeasibleBeforePrecision(copy))
-      depth = d;
-  }
+  const int depth = largestAccepted(req.multiplicationDepth - 1, 0,
+                                    [&](int d) { return fits(req.numSlots, needed, d); });
   if (depth >= 0)
-    return res + ", and a " + std::to_string(needed) + "-bit fraction up to depth " + std::to_string(depth);
-  return res + ": no bootstrappable depth leaves room for a " + std::to_string(needed) + "-bit fraction at " +
-         std::to_string(req.numSlots) + " slots and security level " + std::to_string(req.securityLevel);
+    res += ", and a " + std::to_string(needed) + "-bit fraction up to depth " + std::to_string(depth);
+  else
+    res += ": no bootstrappable depth leaves room for a " + std::to_string(needed) + "-bit fraction at " +
+           std::to_string(req.numSlots) + " slots and security level " + std::to_string(req.securityLevel);
+  // The way to keep the requested depth: the least larger slot count whose ring has room for it. A doubling
+  // of the slots enlarges the budget far more than the fraction, which has to grow by a bit or two because
+  // precision falls with the slots; for the same reason the search for it can start at the present need.
+  const int64_t maxSlots = getMaxSupportedNumSlots();
+  for (int64_t n = 2 * int64_t(req.numSlots); n <= maxSlots; n *= 2) {
+    const int slots = static_cast<int>(n);
+    const int fraction = leastBootstrapFraction(slots, needed);
+    if (fraction >= 0 && fits(slots, fraction, req.multiplicationDepth))
+      return res + "; at " + std::to_string(slots) + " slots, depth " + std::to_string(req.multiplicationDepth) +
+             " leaves room for the " + std::to_string(fraction) + "-bit fraction needed there";
+  }
+  return res;
 }
 
 bool OpenFheCkksContext::isConfigRequirementFeasibleBeforePrecision(const HeConfigRequirement& req) const
@@ -417,17 +448,14 @@
     // part of 70 gives -10. The clamp keeps the cast to int in range.
     if (e <= 0)
       return static_cast<int>(std::max<int64_t>(e, INT_MIN));
-    // No fraction above the largest prime is feasible.
-    for (int f = static_cast<int>(std::min<int64_t>(e, openfheMaxPrimeSize)); f >= 1; --f) {
-      // Each candidate goes through the complete feasibility test, precision of the bootstrap
-      // included. If none passes, the result is 0, unlike the -1 of the branch without
-      // bootstrapping.
+    // No fraction above the largest prime is feasible. Each candidate goes through the complete
+    // feasibility test, precision of the bootstrap included. If none passes, the result is 0,
+    // unlike the -1 of the branch without bootstrapping.
+    return largestAccepted(static_cast<int>(std::min<int64_t>(e, openfheMaxPrimeSize)), 1, [&](int f) {
       HeConfigRequirement copy = req;
       copy.fractionalPartPrecision = f;
-      if (isConfigRequirementFeasible(copy))
-        return f;
-    }
-    return 0;
+      return isConfigRequirementFeasible(copy);
+    });
   }
   // What the budget leaves after the integer part and the 60 key-switching bits is shared by depth
   // + 1 primes. With 400 bits left and depth 9, each can have 40; the first prime's limit then
@@ -455,20 +483,16 @@
     if (r < 0 || req.fractionalPartPrecision <= 0)
       return -1;
     // The largest depth the budget allows, if the other rules hold at it, else the largest below that does.
-    return largestFeasibleMulDepth(req,
-                                   static_cast<int>(std::min<int64_t>(r / req.fractionalPartPrecision - 1, 49)));
+    return largestFeasibleMulDepth(
+        req, static_cast<int>(std::min<int64_t>(r / req.fractionalPartPrecision - 1, maxMultiplicationDepth)));
   }
   // Zero stands for nothing found. It needs no case of its own, because depth 0 would end
   // bootstrapping at index -17 and the final comparison turns that into -1.
-  int best = 0;
-  for (int d = 49; d >= 1; --d) {
+  const int best = largestAccepted(maxMultiplicationDepth, 1, [&](int d) {
     HeConfigRequirement copy = req;
     copy.multiplicationDepth = d;
-    if (isConfigRequirementFeasible(copy)) {
-      best = d;
-      break;
-    }
-  }
+    return isConfigRequirementFeasible(copy);
+  });
   return getMinChainIndexForBootstrapping() < getExpectedChainIndexAfterBootstrapping(best) ? best : -1;
 }
 
